The glow filter's bit-for-bit comparison with the literal transcription always writes into a destination of its own. Filtering an image over itself is a legitimate use, and a pass that rereads a pixel it has already replaced goes unnoticed there. The tests should also hold in-place runs to the transcription, on plain arrays, on polled arrays and through the pixel callbacks, including runs that are stopped early. They should also pin down that a stopped in-place run leaves the later columns as the source had them, and that sharing one image does not alter the callback sequence.

The helper run_filter makes two Image objects for every call: in, which holds a copy of src, and out, which is filled with -9. All three forms of call read from in and write to out, and the helper returns out.px. The comparison between the library and the transcription therefore never sees a call whose source and destination are the same memory.

That matters because aliasing is something the filter is meant to support. The declaration of compose_pixels says that dst may be src, and the transcription notes that both handles may be the same image, because the source pixel is already held before the destination is written. A promise of this kind breaks easily when someone reorders loops or processes pixels in larger batches for speed.

A separate destination hides exactly that mistake. Suppose a pixel has a colour of 0.5 and a glow of 0.2 whose largest channel is also 0.2. Composing it gives 0.5 * 0.8 + 0.2 = 0.6. If a faulty loop composes the pixel twice, a separate destination still receives 0.6, because the second read finds 0.5 again. In place, the second read finds 0.6 and the result is 0.68, so the comparison fails as it should.

There is already one in-place check, the Glow call that passes inPlace.data() for both images. It takes plain arrays and no callbacks, and it always runs to the end. Polled arrays and pixel callbacks probably take other routes through the library than an unwatched array call does, so I do not want to rely on that single check for them.

The smallest useful change is an option on run_filter. I give it a last parameter, inPlace, which defaults to false, and choose the destination once as a reference to either in or out. The three forms of call then use that reference, and the helper returns its pixels. Calls that leave the argument out get the same destination and the same result as today.

I considered a second helper for in-place calls, but it would repeat the choice between the three forms and the handling of the recorder, and the two could drift apart. I also considered running some of the random cases in place instead of with two images. That would take existing coverage away, so I prefer to run both kinds for the same inputs.

The -9 filler needs some thought. With two images it marks what a stopped run leaves unwritten. In place there is no filler, and an unwritten pixel keeps its source value. A pixel of 0.25 in a column that the composition never reaches comes back as -9 from a call with two images, and as 0.25 from an in-place call. The two kinds of result differ legitimately after a stop.

For that reason I compare the library's in-place run with the transcription's in-place run, and do not compare an in-place result with a separate one inside the random cases. Each side of the comparison then has the same memory layout and the same stop. The events are compared as well, so polls and reports have to agree in both kinds. The failure message also says which kind of run failed.

The larger cases with threshold 0.9 and intensity 0.7 get the same treatment. They run with and without pixel callbacks, with stopAt at -1 or 150. For each value of stopAt there are two comparisons now, one per setting of callbacks, and there will be four. This is where the watched forms accumulate in several runs, so an accumulation that is still reading the source while the composition writes would show up here.

This doubles the number of filter calls in those two loops, and the transcription is deliberately slow. I accept the cost because the inputs stay as they are and no new large image is added. The random stream is not touched either: the in-place flag comes from a loop and not from a draw, so each case keeps the image, kernels and stop column that it has today.

At the level of Glow itself, I add a call with one Image behind both handles, next to the existing in-place array call. It must give the pixels in expected.dst, like the array call just above it. I also require its events to equal those of the earlier run with two images, since neither the polls nor the percentages have any reason to depend on whether the handles are equal.

A stopped composition deserves a test with explicit expectations, because agreement with the transcription alone does not state the rule in readable form. For a 9 x 8 image with no progress callback, polls 0 to 8 belong to the accumulation, and poll 9 + stop precedes the composition's column stop. With stop equal to 3, poll 12 answers non-zero, so columns 0 to 2 must hold the fully composed values, and columns 3 to 8 must still hold the source.

In the same test I count the writes, which must be stop * h, so 24 for stop equal to 3 and 72 when no stop takes effect. The count matters in place: a filter that copied source values back into the later columns would leave the right pixels and still make calls the host does not expect. The reference values come from a run into a second image, so they do not depend on aliasing. The loop also covers both ends, stop 0 with nothing written and stop 9 with everything composed.

Finally, the order of the pixel callbacks is what makes sharing safe for a host that keeps its pixels behind a handle. The sequence check already has the expected list of reads, writes and polls for a 3 x 2 image. I repeat the call with a single Image and require the same list and the same pixels as in out.px. The library itself needs no change for any of this, and I expect these checks to pass with it as it stands, since they ask only for what the transcription and the existing order of calls already imply.

@@ -181,12 +181,13 @@
     std::vector<std::string> events;
 };
 
-// One filter call, with optional recording callbacks, on a copy of src.
+// One filter call, with optional recording callbacks, on a copy of src. With inPlace that copy is
+// the destination as well, and the outcome holds what the call made of it.
 template <typename Filter>
 Outcome run_filter(Filter filter, std::vector<float> const& src, int w, int h,
                std::vector<float> const& gk, std::vector<float> const& rk, int n, float thr,
                float intensity, int hls, float ring, bool callbacks,
-               std::function<int(int)> answer) {
+               std::function<int(int)> answer, bool inPlace = false) {
     // The recorder is local and the previous one is put back at the end, so a test may call this
     // while its own recorder is in place.
     Recorder r;
@@ -194,25 +195,26 @@
     Recorder* saved = rec;
     rec = &r;
     // The -9 filler marks what a stopped run leaves unwritten, and the two filters must leave the
-    // same pixels.
+    // same pixels. In place there is no filler: what a stopped run leaves is the source.
     Image in{w, h, src}, out{w, h, std::vector<float>(src.size(), -9.0f)};
+    Image& to = inPlace ? in : out;
     // Three forms of call. With callbacks the handles are Image structs read through on_read and
     // on_write; then answer must be callable, since on_interrupt invokes it. Without them, a
     // callable answer still gives plain arrays that are polled and report progress, and an empty
     // one gives arrays with no callback at all.
     if (callbacks) {
-        filter(&in, &out, w, h, gk.data(), rk.data(), n, thr, intensity, hls, ring, on_progress,
+        filter(&in, &to, w, h, gk.data(), rk.data(), n, thr, intensity, hls, ring, on_progress,
                on_interrupt, on_read, on_write);
     } else if (r.answer) {
         // Arrays, but progress and interrupt callbacks.
-        filter(in.px.data(), out.px.data(), w, h, gk.data(), rk.data(), n, thr, intensity, hls,
+        filter(in.px.data(), to.px.data(), w, h, gk.data(), rk.data(), n, thr, intensity, hls,
                ring, on_progress, on_interrupt, nullptr, nullptr);
     } else {
-        filter(in.px.data(), out.px.data(), w, h, gk.data(), rk.data(), n, thr, intensity, hls,
+        filter(in.px.data(), to.px.data(), w, h, gk.data(), rk.data(), n, thr, intensity, hls,
                ring, nullptr, nullptr, nullptr, nullptr);
     }
     rec = saved;
-    return {out.px, r.events};
+    return {to.px, r.events};
 }
 
 // This wrapper and the next share one signature, so run_filter can drive the library's filter and
@@ -282,13 +284,20 @@
             // matches no poll.
             std::function<int(int)> answer;
             if (callbacks || polls) answer = [stopAt](int call) { return call == stopAt ? 1 : 0; };
-            const Outcome fast = run_filter(library, src, w, h, gk, rk, n, thr, intensity, hls, ring,
-                                        callbacks, answer);
-            const Outcome slow = run_filter(literal, src, w, h, gk, rk, n, thr, intensity, hls, ring,
-                                        callbacks, answer);
-            ASSERT_TRUE(same_bits(fast.dst, slow.dst))
-                << target << " case " << t << ": " << w << "x" << h << " n " << n << " thr " << thr;
-            ASSERT_EQ(fast.events, slow.events) << target << " case " << t;
+            // Once into a destination of its own and once over the source. A stopped run leaves
+            // the filler in the one and the source in the other, so each is compared with the
+            // literal run of its own kind.
+            for (bool inPlace : {false, true}) {
+                const Outcome fast = run_filter(library, src, w, h, gk, rk, n, thr, intensity, hls,
+                                                ring, callbacks, answer, inPlace);
+                const Outcome slow = run_filter(literal, src, w, h, gk, rk, n, thr, intensity, hls,
+                                                ring, callbacks, answer, inPlace);
+                ASSERT_TRUE(same_bits(fast.dst, slow.dst))
+                    << target << " case " << t << ": " << w << "x" << h << " n " << n << " thr "
+                    << thr << " in place " << inPlace;
+                ASSERT_EQ(fast.events, slow.events)
+                    << target << " case " << t << " in place " << inPlace;
+            }
         }
         // Enough kernel work for the watched forms to scatter their columns
         // in several runs, stopped in the accumulation and after it.
@@ -302,12 +311,16 @@
         for (int stopAt : {-1, 150}) {
             for (bool callbacks : {false, true}) {
                 auto answer = [stopAt](int call) { return call == stopAt ? 1 : 0; };
-                const Outcome fast = run_filter(library, src, w, h, gk, rk, n, 0.9f, 0.7f, 0, 0.5f,
-                                                callbacks, answer);
-                const Outcome slow = run_filter(literal, src, w, h, gk, rk, n, 0.9f, 0.7f, 0, 0.5f,
-                                                callbacks, answer);
-                ASSERT_TRUE(same_bits(fast.dst, slow.dst)) << target << " runs, stop " << stopAt;
-                ASSERT_EQ(fast.events, slow.events) << target << " runs, stop " << stopAt;
+                for (bool inPlace : {false, true}) {
+                    const Outcome fast = run_filter(library, src, w, h, gk, rk, n, 0.9f, 0.7f, 0,
+                                                    0.5f, callbacks, answer, inPlace);
+                    const Outcome slow = run_filter(literal, src, w, h, gk, rk, n, 0.9f, 0.7f, 0,
+                                                    0.5f, callbacks, answer, inPlace);
+                    ASSERT_TRUE(same_bits(fast.dst, slow.dst))
+                        << target << " runs, stop " << stopAt << " in place " << inPlace;
+                    ASSERT_EQ(fast.events, slow.events)
+                        << target << " runs, stop " << stopAt << " in place " << inPlace;
+                }
             }
         }
         // Every pixel a source and more pixels than the read callback's
@@ -384,6 +397,16 @@
         Glow(inPlace.data(), inPlace.data(), w, h, thr, size, intensity, hue, sat, hls, ringI,
              ringW, rayL, rayR);
         EXPECT_TRUE(same_bits(inPlace, expected.dst)) << "case " << t;
+        // In place through the pixel callbacks, with one Image behind both handles: the same
+        // pixels, and the same polls and reports as with two images.
+        Recorder shared;
+        rec = &shared;
+        Image both{w, h, src};
+        Glow(&both, &both, w, h, thr, size, intensity, hue, sat, hls, ringI, ringW, rayL, rayR,
+             on_progress, on_interrupt, on_read, on_write);
+        rec = nullptr;
+        EXPECT_TRUE(same_bits(both.px, expected.dst)) << "case " << t;
+        EXPECT_EQ(shared.events, r.events) << "case " << t;
         EXPECT_TRUE(same_bits(copy, src));  // the source is only read
     }
 }
@@ -659,6 +682,29 @@
     }
 }
 
+TEST_F(GlowFilter, InterruptedInPlaceKeepsTheSourceInLaterColumns) {
+    const int w = 9, h = 8;
+    const Image source = gradient(w, h);
+    // The composed values come from a run into a second image, so they do not rest on the sharing.
+    Image from = source, full{w, h, std::vector<float>(4 * w * h, -9.0f)};
+    glow_with(r, w, h, false, true, true, &from, &full);
+    for (int stop = 0; stop <= w; ++stop) {
+        Recorder part;
+        // Poll w + stop precedes the composition's column `stop`; with stop == w it never comes.
+        part.answer = [=](int call) { return call == w + stop ? 1 : 0; };
+        Image both = source;
+        glow_with(part, w, h, false, true, true, &both, &both);
+        // Later columns are not written at all, not even with their own values.
+        EXPECT_EQ(part.writes, stop * h);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                for (int c = 0; c < 4; ++c) {
+                    const size_t i = 4 * (y * w + x) + c;
+                    EXPECT_EQ(both.px[i], x < stop ? full.px[i] : source.px[i]) << stop << " " << x;
+                }
+    }
+}
+
 TEST_F(GlowFilter, CallbackSequenceAndOneSidedCallbacks) {
     const int w = 3, h = 2;
     // Must be set before the call, as the pixel callbacks look at it on each pixel.
@@ -680,6 +726,14 @@
         }
     }
     EXPECT_EQ(r.events, expected);
+
+    // One image behind both handles: the same calls in the same order, and the same pixels.
+    Recorder shared;
+    shared.logPixels = true;
+    Image both = in;
+    glow_with(shared, w, h, false, true, true, &both, &both);
+    EXPECT_EQ(shared.events, expected);
+    EXPECT_EQ(both.px, out.px);
 
     // Only a read callback: the accumulation reads through it, the
     // composition reads and writes the arrays.
